The checks for pictures of 2147483647 x 1 and 1 x 2147483647 only confirm that the expected row or column is black. A player that painted the whole page black for these sizes would still pass. Outside the text rows, they should also confirm that the rest of the page looks as it does when no picture is drawn, so that a size overflow spilling past the line is caught.

`blackWhere` takes a predicate and walks the 320 x 200 page, leaving out the rows that `rowWithoutText` rejects. For a pixel the predicate does not select, it executes `continue`, so that pixel is never examined. The check therefore proves that the selected pixels are black and says nothing about the others. That is enough for 2147483647 x 2147483647, where the predicate always returns true. It is too weak for the row case, which selects only `y == 85`, and for the column case, which selects only `x == 159`. Those cases exist to show that a counter at the 32-bit limit does not go wrong, and a wrong counter could easily draw too much rather than too little.

Suppose the player fills the page with colour 0 for a 2147483647 x 1 picture. At pixel (10, 85) the predicate is true and the pixel is black, so the present check accepts it. At pixel (10, 86) the predicate is false and the loop moves on, so the black pixel there goes unnoticed and the case passes. With the new check, pixel (10, 86) is compared with the same pixel of a story that draws no picture. The background tile is dark grey with light grey edges, so that pixel is probably grey in the reference, and the case fails with its coordinates. When the player draws just the one row, both screens hold the same background at (10, 86) and the case passes.

Requiring the other pixels to be non-black would be simpler, but it would be wrong in principle. The tile has a transparent pixel, which may well show as black, and a non-black test would also miss stray pixels of another colour. Comparing whole screens with `sameImage` does not fit either, because the line itself differs from the reference, and a full-height column may cross the text rows. A pixel-by-pixel comparison over the same text-free rows avoids both problems.

The reference is a 0 x 0 picture with the same file text. The negative-size case just below already relies on a size of 0 drawing nothing, so this adds no new assumption about the player. `blackWhere` takes the reference as a second `Setup`, plays it with no keys and asserts that it yields exactly one screen before any pixel is read from it. The three cases that use `blackWhere` share one `nothingDrawn` setup. For the full-page picture the comparison branch is never reached, so that case checks the same pixels as before, at the cost of playing one more small story.

The comparison lives in a small `samePixel` helper built on `pixelAt`. Like the present loop, it assumes that the screens are 320 pixels wide and 200 high. The two branches carry different failure messages, so a reader can tell a gap in the line from paint outside it. What these tests should pin down is both halves of the claim: the line spans the page, and its surroundings stay untouched.

@@ -139,15 +139,30 @@
   };
 }
 
-// Every text-free pixel of the rows and columns given is black.
-ScreenCheck blackWhere(std::function<bool(int32_t x, int32_t y)> where) {
+bool samePixel(const RgbImage& a, const RgbImage& b, int32_t x, int32_t y) {
+  const Pixel p = pixelAt(a, x, y);
+  const Pixel q = pixelAt(b, x, y);
+  return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// Every text-free pixel of the rows and columns given is black; every other
+// text-free pixel is as on the first screen of a story made by `reference`.
+ScreenCheck blackWhere(std::function<bool(int32_t x, int32_t y)> where, Setup reference) {
   return [=](const StoryRun& run) {
+    StoryFolder folder;
+    reference(folder);
+    const StoryRun expected = playStory(folder, "");
+    ASSERT_EQ(expected.screens.size(), 1u) << ::testing::PrintToString(expected);
     ASSERT_EQ(run.screens.size(), 1u);
     for (int32_t y = 0; y < 200; ++y) {
       if (!rowWithoutText(y)) continue;
       for (int32_t x = 0; x < 320; ++x) {
-        if (!where(x, y)) continue;
-        ASSERT_TRUE(isBlack(run.screens[0], x, y)) << "pixel " << x << ", " << y;
+        if (where(x, y)) {
+          ASSERT_TRUE(isBlack(run.screens[0], x, y)) << "pixel " << x << ", " << y;
+        } else {
+          ASSERT_TRUE(samePixel(run.screens[0], expected.screens[0], x, y))
+              << "pixel outside the picture " << x << ", " << y;
+        }
       }
     }
   };
@@ -173,16 +188,17 @@
 // file cannot fill must not take time in proportion to the size.
 TEST(HostileStory, PictureSizesAtThe32BitLimitsEndQuickly) {
   const std::string small = "1,2,3\n";
+  const Setup nothingDrawn = startPictureFile("none.pic", 0, 0, small);
   runCases({
       // Every pixel the file lacks is colour 0, and the picture covers the page.
       {"2147483647 x 2147483647", startPictureFile("huge.pic", kMax, kMax, small), "", kExhausted,
-       "", blackWhere([](int32_t, int32_t) { return true; })},
-      // One row, centred on y = 85, across the whole page.
+       "", blackWhere([](int32_t, int32_t) { return true; }, nothingDrawn)},
+      // One row, centred on y = 85, across the whole page, and nothing beside it.
       {"2147483647 x 1", startPictureFile("row.pic", kMax, 1, small), "", kExhausted, "",
-       blackWhere([](int32_t, int32_t y) { return y == 85; })},
-      // One column, centred on x = 159, down the whole page.
+       blackWhere([](int32_t, int32_t y) { return y == 85; }, nothingDrawn)},
+      // One column, centred on x = 159, down the whole page, and nothing beside it.
       {"1 x 2147483647", startPictureFile("column.pic", 1, kMax, small), "", kExhausted, "",
-       blackWhere([](int32_t x, int32_t) { return x == 159; })},
+       blackWhere([](int32_t x, int32_t) { return x == 159; }, nothingDrawn)},
       // A negative size draws nothing, as a size of 0 does.
       {"-2147483648 x -2147483648", startPictureFile("none.pic", kMin, kMin, small), "", kExhausted,
        "", sameScreensAs(startPictureFile("none.pic", 0, 0, small))},
